When the alert-server tests cannot set up their data directory or get a malformed report, the test support hides the cause. A configuration, settings, job or plain file that could not be written goes unnoticed, and a user can be added while there is no service. Reading a report's results, or finding a step by name, breaks down when expected members are missing. A job that is not answered fails without saying what happened to it. Each of these should fail the test with a message naming the cause, while valid sites and reports behave as they do today.

The functions that put files into the site, `WriteConfiguration`, `WriteSettings` and the two-argument `WriteJob`, all call `platform::WriteFileAtomically` and drop the bool it returns. If the write fails, the test carries on with the old file or with none. The first sign of trouble is then some later check about delivery, which says nothing about a file. The free function `WriteFile` has the same weakness, because it streams into a temporary `std::ofstream` whose state nobody looks at.

Take `Serve(1)` on a site whose spool cannot be written to. Under the present lines, `WriteJob(1)` returns as if all were well, `Handle(1)` probably finds no job and answers `kNothing`, and the comparison with `kAnswered` fails. The reader sees an unexpected enum value and may go looking for a fault in the server. With the new lines, the first failure names the path ending in `/spool/1.json` and carries the text of the `FileError`, so the cause comes before its consequence.

To get that text I call `platform::ReplaceFile`, which is what `WriteFileAtomically` wraps. It takes an optional `FileError` pointer, and its result distinguishes `kWritten`, `kNotFlushed` and `kFailed`. The mode stays 0600 for the three kinds of site file. One helper, `PutInPlace`, holds the call and the message, so the three functions cannot drift apart.

I treat only `kFailed` as a failure of the test. `WriteFileAtomically` returns false for `kNotFlushed` as well, so simply checking its bool would be stricter than the site needs. With `kNotFlushed` the new file is in place and a reader gets it whole; it only might not survive a power cut. A temporary directory does not need that guarantee, and a file system that cannot flush should not turn sound tests red.

The failures are non-fatal, through `ADD_FAILURE`. `Serve` already has a comment saying that it uses `EXPECT` so that the report is still returned, and I want the rest of the support code to behave the same way. A fatal assertion would not help much anyway: it only leaves the function it stands in, and it cannot be used in a function that returns a value. Throwing would end the test body and lose whatever the later checks could still say.

For `WriteFile` I give the stream a name, write the bytes, close it and then test its state. The close has to come before the test, because a short text may still sit in the buffer and an error on the disk would only appear when it is flushed. A path that cannot be opened also ends in the failed state, since neither the write nor the close clears it. The bytes and the binary mode are as before, and the file is still closed when the function returns.

`AddUser` has a different precondition: it takes `back()` of the `services` array, which is undefined for an empty array. A test that adds a user before any service can therefore crash, or write into memory that is not a service. I check for this at the start, record a failure that says `AddService` comes first, and return. Returning before `response` is changed matters, because otherwise the record would name a user that the configuration file does not have.

In `Serve` I store the result of `Handle` in a variable and read the report before the two checks, so that both messages can include it. The server object is still a temporary that is gone at the end of its statement, so its destructor has run before anything is read from the spool. The checks themselves stay: the job must be answered, and it must be gone. Only what they say when they fail grows.

The message puts the `Handling` value in words through a small switch in `NameOf`. A job that the server refuses, for example, now gives "job 1 was refused by ALPHA" followed by the report. If the report is missing or damaged, `Shown` says that there is no report that can be read. I do not add a check in `Serve` that the report is an object, because a caller may use it on a job whose report file already holds something else, and that would be a new demand.

On the reading side, `Results` and `StepOf` both apply `report["steps"]` to a const JSON object. In nlohmann's library the const `operator[]` requires the key to exist; a missing one trips an assertion, or is undefined behaviour where assertions are compiled out. A report reading `{"verdict":"delivered"}` can thus stop the whole test program instead of failing one test. The same holds for `step["result"]` and `step["name"]` on a step that lacks the member.

Both functions walk the steps in the same way, so I move the lookup into `StepsOf`. It uses `find`, and where there is no `steps` member it records a failure with the report's text and returns an empty array. `Results` then gives "" and `StepOf` gives null, alongside the recorded failure. A report that is not an object gives an empty array without a failure, because today it quietly yields "" and null, and the comment above `Results` promises the former.

The member of a single step goes through `TextOf`, which returns the string or records a failure and returns "". Suppose a report has two steps, the first with the result "done" and the second with only a name. The present `Results` runs into the missing key on the second step. The new one returns "done, " and the failure shows the offending step. With the results "done" and "failed", both versions return "done, failed", so the separator and the order are unchanged.

I considered making `StepOf` fail when no step has the requested name. That would be wrong, because its contract is to return null in that case, and a test may want to establish exactly that. The distinction I keep is between a well-formed report without such a step, which is an ordinary answer, and a malformed one, which is a fault. The helpers sit in an unnamed namespace, since no test needs to call them and the functions that tests do call keep their signatures.

The existing tests serve as the check for the ordinary paths: they write configurations, settings and jobs, call `Serve`, and compare the strings from `Results`. None of their expectations should need to change. The one thing I would still confirm is that no test deliberately provokes a failed write through these functions, which seems unlikely. A test of the failure paths themselves could use gtest's `EXPECT_NONFATAL_FAILURE` on a step without a result and on a user added without a service.

@@ -2,13 +2,66 @@
 #include "tests/server/test_site.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/atomic_write.h"
 #include "platform/base/base64.h"
 #include "platform/base/paths.h"
+#include "platform/base/private_file.h"
 #include "server/server.h"
 
 namespace test_support {
+
+namespace {
+
+// Puts a file of the site in place. When that fails, so does the test, but it goes on. A file that is
+// there without having been flushed will do: no test has to outlast a power cut.
+void PutInPlace(const std::string& path, const std::string& bytes) {
+  platform::FileError error;
+  if (platform::ReplaceFile(path, bytes, 0600, &error) == platform::WriteOutcome::kFailed)
+    ADD_FAILURE() << "the test site could not write " << path << ": " << error.text;
+}
+
+// What became of a job, in words that can follow "was".
+std::string_view NameOf(alertserver::Handling handling) {
+  switch (handling) {
+    case alertserver::Handling::kNothing:
+      return "left alone";
+    case alertserver::Handling::kAnswered:
+      return "answered";
+    case alertserver::Handling::kRefused:
+      return "refused";
+  }
+  return "handled in an unknown way";
+}
+
+// A report as the message of a failed check tells it.
+std::string Shown(const Json& report) {
+  if (report.is_discarded()) return "there is no report that can be read";
+  return "the report is " + report.dump(2);
+}
+
+// The steps of a report; none for a report that isn't an object. An object without the member is
+// malformed and fails the test.
+Json StepsOf(const Json& report) {
+  if (!report.is_object()) return Json::array();
+  const auto steps = report.find("steps");
+  if (steps != report.end()) return *steps;
+  ADD_FAILURE() << "a report has no steps; " << Shown(report);
+  return Json::array();
+}
+
+// A text that every step must have; "" and a failed test where it is missing.
+std::string TextOf(const Json& step, const char* member) {
+  if (step.is_object()) {
+    const auto text = step.find(member);
+    if (text != step.end() && text->is_string()) return text->get<std::string>();
+  }
+  ADD_FAILURE() << "a step has no text \"" << member << "\": " << step.dump();
+  return "";
+}
+
+}  // namespace
 
 // Builds the temporary data directory that the alert-server tests give to Server: a configuration
 // with empty lists in the expected format, and a spool directory only its owner can use.
@@ -50,6 +103,11 @@
 }
 
 void TestSite::AddUser(const std::string& name, const std::string& address) {
+  // Checked before `response` changes, so that it never names a user the configuration doesn't have.
+  if (configuration["services"].empty()) {
+    ADD_FAILURE() << "there is no service to add the user " << name << " to: AddService comes first";
+    return;
+  }
   response.userId = platform::GUID::Generate();
   response.userName.Assign(name);
   configuration["services"].back()["users"].push_back(
@@ -58,11 +116,11 @@
 }
 
 void TestSite::WriteConfiguration() const {
-  platform::WriteFileAtomically(Data() + "/alert-managers.json", configuration.dump(), 0600);
+  PutInPlace(Data() + "/alert-managers.json", configuration.dump());
 }
 
 void TestSite::WriteSettings(const Json& settings) const {
-  platform::WriteFileAtomically(Data() + "/alertserver.json", settings.dump(), 0600);
+  PutInPlace(Data() + "/alertserver.json", settings.dump());
 }
 
 Json TestSite::JobJson(std::uint32_t job) const {
@@ -79,7 +137,7 @@
 }
 
 void TestSite::WriteJob(std::uint32_t job, const std::string& bytes) const {
-  platform::WriteFileAtomically(JobPath(job), bytes, 0600);
+  PutInPlace(JobPath(job), bytes);
 }
 
 bool TestSite::HasJob(std::uint32_t job) const {
@@ -95,14 +153,21 @@
 
 Json TestSite::Serve(std::uint32_t job, const std::string& manager) const {
   WriteJob(job);
+  const alertserver::Handling handling = alertserver::Server(Data(), manager).Handle(job);
+  Json report = Report(job);
   // EXPECT rather than ASSERT, so the report is still returned when Handle does something else.
-  EXPECT_EQ(alertserver::Server(Data(), manager).Handle(job), alertserver::Handling::kAnswered);
-  EXPECT_FALSE(HasJob(job));
-  return Report(job);
+  EXPECT_EQ(handling, alertserver::Handling::kAnswered)
+      << "job " << job << " was " << NameOf(handling) << " by " << manager << "; " << Shown(report);
+  EXPECT_FALSE(HasJob(job)) << JobPath(job) << " is still there; " << Shown(report);
+  return report;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still in the buffer; only then does the state tell whether all went well.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -114,16 +179,14 @@
 // Step results are joined with ", "; a report that isn't an object gives "".
 std::string Results(const Json& report) {
   std::string results;
-  if (report.is_object())
-    for (const Json& step : report["steps"])
-      results += (results.empty() ? "" : ", ") + step["result"].get<std::string>();
+  for (const Json& step : StepsOf(report))
+    results += (results.empty() ? "" : ", ") + TextOf(step, "result");
   return results;
 }
 
 Json StepOf(const Json& report, const std::string& name) {
-  if (report.is_object())
-    for (const Json& step : report["steps"])
-      if (step["name"] == name) return step;
+  for (const Json& step : StepsOf(report))
+    if (TextOf(step, "name") == name) return step;
   return nullptr;
 }
 
